A URL-encoded form body is only decoded once its last byte has arrived. The encoded upload is first collected in full, and then the complete text is walked and shifted again to split and decode its fields. Save texts are megabytes, so this leaves a second pass for the end of the request and fills memory with escapes that decoding throws away.

Please have URL-encoded bodies decoded while they are being received. Field names and values, their order, the size limit and the refusals must come out exactly as today, wherever the body happens to be split in transit.

For a body that is not multipart, Read hands the reader a callback that only calls `take`, which counts the bytes and appends them to `bytes_`. When the reader is done, Read calls `DecodeUrlEncoded`, which starts at offset 0 and goes through the complete buffer: it finds each '&', finds the '=' before it, and decodes the name and then the value towards the front. Nothing is decoded before the last byte is in.

The cost follows from that order. Every byte is written once in its encoded form and then visited again when the body is complete. By then the start of a body of several megabytes has probably left the processor's cache. Once the first delimiter or escape has shrunk the text, everything behind it also has to move down, so nearly the whole body is shifted in that late pass.

Memory is affected as well. `bytes_` must hold the whole encoded text before it can shrink, although an escape takes three bytes for one decoded byte. The reservation from `DeclaredLength` is about address space. If the buffer only ever grows to the decoded text plus the piece that has just arrived, the far end of that reservation is probably never written. I therefore keep the reservation, because it also avoids regrowing the buffer while the body comes in.

The grammar suits piecewise work. Fields are separated by '&', the first '=' in a field ends its name, and an escape is at most three bytes long. The state that must survive from one piece to the next is small: how far the text is decoded, where the open field starts, and where its name ended if the '=' has been seen. I put this in a small class, `UrlEncodedDecoder`, with `Advance` for a piece that has arrived and `Finish` for the end of the body.

The one awkward case is an escape split between two pieces. I could carry its bytes in the decoder, but then writing them back later could overwrite bytes of the next piece that are still unread. It is simpler to leave them in the buffer. `OpenEscapeLength` looks at the last two undecoded bytes and returns 1 for a final '%', 2 for a '%' followed by one more byte, and 0 otherwise. `Advance` decodes up to that point, and the `erase` in `DecodeUpTo` closes the gap, so the held bytes sit directly behind the decoded text. The next append completes them.

It does not matter whether the byte after the held '%' is a hex digit. If the piece ends in "%&", both bytes wait, and the next round sees the '&' as an ordinary delimiter. Holding back too much costs one or two bytes of delay and changes no result. If the piece ends in "%%", only the last '%' waits. The first one cannot start a valid escape, because '%' is not a hex digit.

Take the body `fname=a%7Cb&x=1`, arriving as `fname=a%7` and `Cb&x=1`. Today all 15 bytes are collected, and `DecodeUrlEncoded` then turns them into `fnamea|bx1`, with the fields `fname` = `a|b` and `x` = `1`. Under the new lines, the first `Advance` holds back `%7`, decodes the name and the `a`, and leaves `fnamea%7` in the buffer. The second call starts at offset 6, decodes `%7Cb` to `|b`, closes the field at the '&', and decodes `x` and `1`. `Finish` has nothing left to decode and only closes the last field. The buffer and both pairs of spans are the same as before.

Take `a=%4` as the second example, a body that ends inside an escape. `Advance` holds `%4` back because more could follow. `Finish` passes the full size to `DecodeUpTo`, so `DecodeComponent` receives the same two bytes at the end of a value as it does today. As I read that function, it keeps an incomplete escape as plain text, so the value stays `%4`. A test should confirm this for both entry points.

The rule for skipping fields needs care. The present loop skips a segment only when it is empty in the encoded text, so `=` alone still yields a field with an empty name and an empty value. The decoder no longer has the encoded length at hand, but it can tell the cases apart. A segment is empty exactly when no '=' was seen and nothing was written since `start_`, because any other byte or escape decodes to at least one byte. `CloseField` tests just that, so `a=1&&b=2&` gives two fields, as it does now.

The search for delimiters also keeps its meaning. The present code takes the first '=' only if it comes before the field's '&', and treats later ones as part of the value. `DecodeUpTo` looks for either character while `nameEnd_` is empty and only for '&' afterwards. In `a=b=c` the value is therefore still `b=c`. `DecodeUpTo` caps each hit at `to`, so a delimiter inside the held bytes is left for the next round.

I considered giving Read its own streaming decoder and leaving `DecodeUrlEncoded` as it is. That would leave two implementations of one grammar, which could drift apart in exactly the corner cases above. Instead, `DecodeUrlEncoded` becomes a single `Finish` on a text that is already complete, and `FromUrlEncoded` continues to call it. The two ways in then differ only in how many pieces the decoder sees.

`Span` is a private type of FormFields, and I do not want to touch the class's declaration for this. The decoder is therefore a template over the container of fields and builds its entries from braces, so it never has to name the type. It holds references to `bytes_` and `fields_` and works with offsets. A reallocation during an append therefore does not harm it.

The limit and the refusals stay where they are. `take` still counts the encoded bytes as received and runs before `Advance`, so a body over `maxBytes` stops at the same byte and `refusal` picks between the same two answers. A refused body may now have been partly decoded, but `fields` is local and is dropped, so a caller sees nothing of it. The multipart branch does not use the decoder.

A test should drive Read with a reader that cuts one body at every possible position and compare each field with what `FromUrlEncoded` gives for the uncut text. The body should contain an escape, a '+', an empty segment, a field without '=' and a trailing `%4`. One more case should deliver a body a single byte at a time, so that an escape is held back over two pieces in a row. The save routes read `fname` through these fields, so equality here is what matters to callers.

@@ -1,6 +1,7 @@
 // Bodies are read through a content reader: the library's own form reading refuses bodies over 8 KiB,
-// and save texts are megabytes. A URL-encoded body is decoded where it lies (decoding only shrinks it),
-// so an upload costs its body's size once.
+// and save texts are megabytes. A URL-encoded body is decoded piece by piece as it arrives, where it lies
+// (decoding only shrinks it), so an upload costs its body's size once at most and leaves no second pass
+// over the whole text for the end.
 #include "server/lib/form_fields.h"
 
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/hex_digit.h"
 
@@ -58,6 +60,71 @@
   return at;
 }
 
+// How many bytes at the end of text[from, ...) may begin an escape whose digits have yet to arrive.
+std::size_t OpenEscapeLength(const std::string& text, std::size_t from) {
+  const std::size_t size = text.size();
+  for (std::size_t length = 1; length <= 2 && length <= size - from; ++length) {
+    if (text[size - length] == '%') return length;
+  }
+  return 0;
+}
+
+// Decodes a URL-encoded text where it lies, in as many pieces as it arrives in: the caller appends a piece
+// to the text, then calls Advance. Between the calls the text holds everything decoded so far and, behind
+// it, at most the two bytes of an escape that the end of the piece cut off.
+// `Fields` is a vector of name and value, each an offset and a size in the text.
+template <typename Fields>
+class UrlEncodedDecoder {
+ public:
+  UrlEncodedDecoder(std::string& text, Fields& fields) : text_(text), fields_(fields) {}
+
+  // Decodes what was appended since the last call; more may follow.
+  void Advance() { DecodeUpTo(text_.size() - OpenEscapeLength(text_, decoded_)); }
+
+  // Decodes what is left, a cut escape included, and closes the last field.
+  void Finish() {
+    DecodeUpTo(text_.size());
+    CloseField();
+  }
+
+ private:
+  // Decodes text[decoded_, to) and closes the gap this leaves before `to`.
+  void DecodeUpTo(std::size_t to) {
+    std::size_t from = decoded_;
+    while (from < to) {
+      // Only the first '=' of a field ends its name; later ones belong to the value.
+      const std::size_t delimiter = nameEnd_ ? text_.find('&', from) : text_.find_first_of("&=", from);
+      const std::size_t stop = std::min(delimiter, to);
+      decoded_ = DecodeComponent(text_, from, stop, decoded_);
+      if (stop < to) {
+        if (text_[stop] == '=') {
+          nameEnd_ = decoded_;
+        } else {
+          CloseField();
+        }
+      }
+      from = stop + 1;
+    }
+    text_.erase(decoded_, to - decoded_);
+  }
+
+  // Files the open field unless it is empty ("a=1&&b=2"), and opens the next one behind it.
+  void CloseField() {
+    if (nameEnd_ || decoded_ > start_) {
+      const std::size_t nameEnd = nameEnd_.value_or(decoded_);
+      fields_.push_back({{start_, nameEnd - start_}, {nameEnd, decoded_ - nameEnd}});
+    }
+    start_ = decoded_;
+    nameEnd_.reset();
+  }
+
+  std::string& text_;
+  Fields& fields_;
+  std::size_t decoded_ = 0;             // the end of the decoded text
+  std::size_t start_ = 0;               // where the open field's name starts
+  std::optional<std::size_t> nameEnd_;  // where it ends and the value starts, once its '=' is read
+};
+
 // The length a body declares, for reading it into a buffer of the right size at once.
 std::size_t DeclaredLength(const httplib::Request& request, std::size_t maxBytes) {
   const std::string text = request.get_header_value("Content-Length");
@@ -70,22 +137,8 @@
 }  // namespace
 
 void FormFields::DecodeUrlEncoded() {
-  std::size_t written = 0;
-  std::size_t start = 0;
-  const std::size_t size = bytes_.size();
-  while (start <= size) {
-    const std::size_t end = std::min(bytes_.find('&', start), size);
-    if (end > start) {
-      const std::size_t equals = std::min(bytes_.find('=', start), end);
-      const std::size_t nameEnd = DecodeComponent(bytes_, start, equals, written);
-      const Span name{written, nameEnd - written};
-      const std::size_t valueEnd = equals < end ? DecodeComponent(bytes_, equals + 1, end, nameEnd) : nameEnd;
-      fields_.push_back({name, {nameEnd, valueEnd - nameEnd}});
-      written = valueEnd;
-    }
-    start = end + 1;
-  }
-  bytes_.resize(written);
+  UrlEncodedDecoder decoder(bytes_, fields_);
+  decoder.Finish();
 }
 
 FormFields FormFields::FromUrlEncoded(std::string_view body) {
@@ -109,8 +162,14 @@
   };
   auto refusal = [&] { return received > maxBytes ? FormRefusal::kTooLarge : FormRefusal::kUnreadable; };
   if (!request.is_multipart_form_data()) {
-    if (!reader([&](const char* data, std::size_t size) { return take(data, size); })) return refusal();
-    fields.DecodeUrlEncoded();
+    UrlEncodedDecoder decoder(fields.bytes_, fields.fields_);
+    auto takeAndDecode = [&](const char* data, std::size_t size) {
+      if (!take(data, size)) return false;
+      decoder.Advance();
+      return true;
+    };
+    if (!reader(takeAndDecode)) return refusal();
+    decoder.Finish();
     return fields;
   }
   std::optional<Span> name;
